ProcessTrafficVehicleInput is hard to read and tune. One long body measures the surroundings, handles vehicles that cut in and makes the driving decision. The limits for cutting in, for dodging or braking behind the player in a career race, for the free road minimum speed and for releasing the brake are bare numbers inside the conditions, and the pairing of a lane search with its attempt time is written out three times. Please restructure it so that measuring is separate from deciding, those limits have names, and the pairing exists once. Driving behaviour must stay exactly as it is.

ProcessTrafficVehicleInput does two jobs in one body. It first fills the scratch members forwardVehicleDistance, forwardVehicleDifferenceInMaxAcceleration, forwardVehicleAccelerationDifference, distanceToUserCar and xDiffToUserCar, and then it applies the driving rules to them. The measuring part alone nests three levels deep, because the check for a vehicle cutting in sits inside the branch for a linked vehicle ahead. A reader who only wants to know when a vehicle brakes has to get through all of that first.

The second problem is the numbers. The anonymous namespace already names some limits, such as kPlayerCloseSideways and kHurryTopSpeed, but others stand bare in the conditions. The cut-in check uses 28, 3 and 25, the career branch uses 4, 18, 20, 2 and 15, and the brake release uses 20, 35 and 30. The value 20 is therefore both the gap handed to the lane search when dodging the player and the smallest gap at which a fast vehicle releases its brake. Somebody tuning one of them has to work out which 20 is which.

The third problem is a pairing that has to be kept by hand. Three places call CheckForLongDriveGapInAdjacentLanes and then store now in dynamicVehicleLastOvertakeAttempt[v]. The stamp matters because the career branch compares the time since the last attempt with 4 seconds, and the stamp is written whether or not a lane was found. If a later rule starts a search and forgets the stamp, the vehicle can search again on the very next call, and nothing in the code would point that out.

I want to solve this without touching any decision, so the result is a restructuring and not a retuning. The obvious form would be private methods on TrafficManager, but those need declarations in the class, and I want the work confined to this implementation. Free functions in the existing anonymous namespace do the job, because the vectors and scratch members they use are public in TrafficManager. They take the manager by reference and the vehicle number, much as the methods take the number.

MeasureGaps takes over the whole first half. It writes the player measures, sets the empty road values of 300, 0 and 0, and returns early when dynamicVehicleForwardIndex[v] is -1. Otherwise it measures the linked vehicle and then asks CutInGap about a vehicle cutting in. I keep writing to the same members instead of returning a struct, because LaneChangeWanted probably goes on reading them, and a second copy of the same values would only invite disagreement.

CutInGap returns the gap to the vehicle that is cutting in, or 0 when there is none that counts. Using 0 as the answer for none is safe, because the present condition already requires op.z - p.z > 0, so a real result is always positive. The speed condition turns from acceleration[v] > 28 into an early return for values up to and including kCutInSpeed, which draws the line at the same point. The sideways limit stays strict at 3, and the upper gap limit stays strict at 25.

An example shows that the measures come out the same. Take a vehicle at z 100 and x 1.75 with acceleration 30 and a top speed of 40, and a linked vehicle at z 140 with acceleration 32 and a top speed of 35. The present code measures 40, 5 and 2. If another vehicle is overtaking at z 112 and x 2.5, the sideways distance is 0.75 and the gap is 12, so the distance becomes 12 and the acceleration difference 0, while the top speed difference stays 5. MeasureGaps gives the same 12, 5 and 0, because it overwrites the same two members.

The boundary behaves alike too. With acceleration at exactly 28, the present condition fails, so the measured distance stays 40 and the acceleration difference is 4. CutInGap returns 0 for that vehicle, because 28 <= kCutInSpeed holds, and MeasureGaps leaves the linked measures alone. One oddity also survives on purpose: a vehicle cutting in at 20 replaces a linked vehicle at 10, although the linked one is nearer. Correcting that would change driving, so it belongs in separate work.

SearchLaneChange holds the search and the stamp together. It passes the vehicle's current laneNumber as the lane to leave, which is what two of the three places already do. The dodging branch passes its local lane instead, but that variable is read from laneNumber[v] just before, so the value is equal. The local lane has to remain, because the branch still compares it with laneNumber[v] after the search to find out whether the vehicle moved away.

With the stamp inside the helper, the local now has no reader left except the dodge interval, so that condition calls engine::Time::time() directly. Time::time() returns the runtime's stored time and does not read a clock, so asking for it again while the same vehicle is being processed should give the same value. The stamp is still written after the search, as it is today. That order matters if the search itself ever writes the same entry.

The overtaking rule evaluates LaneChangeWanted twice, once for mayChangeLane and once in its own condition, with nothing in between that could alter the answer. I keep the result in wantsLaneChange and build mayChangeLane from it. Inside the rule, the separate test for ordinary career traffic becomes a search that only runs when mayChangeLane is true, followed by the same return. Since wantsLaneChange is already true there, mayChangeLane is false exactly for a career vehicle that is not a rival.

With a gap of 30 and a wanted lane change, an ordinary career vehicle therefore still returns with its status unchanged and without a search or a stamp, provided overtakeInitiatingDistance has its usual 50. A rival at the same gap gets its search with 30 as the gap, and its attempt time is stamped. The following rule needs care, because it sets the status to Brake before the lane search so that a successful change is not overwritten. I only replace the two statements inside its inner condition, so that order holds.

The remaining places are plain naming. The career brake condition keeps its four comparisons, with kPlayerCloseSideways standing for the 3. The free road minimum stays 7.5 in multiplayer and 8.5 otherwise. For the release, a braking vehicle at a gap of 30 with a top speed of 40 resumes, because 30 exceeds kFastReleaseGap and 40 exceeds kFastReleaseTopSpeed. With a top speed of 25 it does not, because 30 is not above kReleaseGap either. Both results match what the bare numbers give now.

The method keeps its signature, and the motion code goes on calling it for each vehicle with upwardDrive set. Tests should pin down the equivalence where a slip is most likely: a cut-in at acceleration 28 and just above it, a vehicle with no linked neighbour while someone else is overtaking, and an ordinary career vehicle in the overtaking range whose attempt time must not move. A failed search that still stamps the time is worth a case as well, since that rule now lives in one function.

@@ -20,6 +20,54 @@
 constexpr float kFreeRoad = 50, kOvertakeMinimumGap = 20, kFollowingGap = 25, kNoLaneChangeGap = 6;
 constexpr float kLaneChangeTopSpeed = 16.67f, kLaneChangeWeightLimit = 25;
 constexpr float kHurryTopSpeed = 30;
+// How near a vehicle cutting in has to be, and the speed above which a follower minds it.
+constexpr float kCutInSpeed = 28, kCutInSideways = 3, kCutInGap = 25;
+// Career races: when a slow player is dodged, and between which gaps a vehicle brakes for one.
+constexpr float kDodgeInterval = 4, kDodgePlayerSpeed = 18, kDodgeGap = 20;
+constexpr float kCareerBrakeNearest = 2, kCareerBrakeFarthest = 15;
+constexpr float kFreeRoadMinimum = 8.5f, kFreeRoadMinimumMultiplayer = 7.5f;
+constexpr float kReleaseGap = 35, kFastReleaseGap = 20, kFastReleaseTopSpeed = 30;
+
+// The gap to a vehicle cutting in close ahead of `vehicle`, which is at p; 0 when there is none.
+float CutInGap(TrafficManager& t, int vehicle, engine::Vector3 p) {
+    const int o = t.overtakingVehicleIndex;
+    if (!t.someOneIsOvertaking || o == -1 || o == vehicle || t.acceleration[size_t(vehicle)] <= kCutInSpeed) return 0;
+    const engine::Vector3 op = t.dynamicVehicle[size_t(o)]->position();
+    const float gap = op.z - p.z;
+    return std::fabs(p.x - op.x) < kCutInSideways && gap > 0 && gap < kCutInGap ? gap : 0;
+}
+
+// Fills the scratch members for `vehicle`: the gaps to the player and to the vehicle ahead.
+void MeasureGaps(TrafficManager& t, int vehicle, const GameManager& gm) {
+    const size_t v = size_t(vehicle);
+    const engine::Vector3 p = t.dynamicVehicle[v]->position();
+    t.distanceToUserCar = gm.userCarPosition.z - p.z;
+    t.xDiffToUserCar = std::fabs(gm.userCarPosition.x - p.x);
+    // These defaults stand for an empty road: 300 lies beyond the free road limit of 50.
+    t.forwardVehicleDistance = 300;
+    t.forwardVehicleDifferenceInMaxAcceleration = 0;
+    t.forwardVehicleAccelerationDifference = 0;
+    const int f = t.dynamicVehicleForwardIndex[v];
+    if (f == -1) return;
+    const size_t fi = size_t(f);
+    t.forwardVehicleDistance = t.dynamicVehicle[fi]->position().z - p.z;
+    t.forwardVehicleDifferenceInMaxAcceleration = t.maxAcceleration[v] - t.maxAcceleration[fi];
+    // Positive means the vehicle ahead is currently the faster one.
+    t.forwardVehicleAccelerationDifference = t.acceleration[fi] - t.acceleration[v];
+    // A vehicle cutting in may not be the linked neighbour yet still be close in front. It then
+    // replaces the measured gap, and the zero difference lets the following rule brake for it.
+    if (const float gap = CutInGap(t, vehicle, p); gap > 0) {
+        t.forwardVehicleDistance = gap;
+        t.forwardVehicleAccelerationDifference = 0;
+    }
+}
+
+// The driving rules search for a lane through here, so that no search goes without its time stamp.
+void SearchLaneChange(TrafficManager& t, int vehicle, float gap) {
+    const size_t v = size_t(vehicle);
+    t.CheckForLongDriveGapInAdjacentLanes(vehicle, t.laneNumber[v], gap);
+    t.dynamicVehicleLastOvertakeAttempt[v] = engine::Time::time();
+}
 
 }  // namespace
 
@@ -55,35 +103,10 @@
 void TrafficManager::ProcessTrafficVehicleInput(int vehicle) {
     GameManager& gm = *GameManager::instance;
     const size_t v = size_t(vehicle);
-    const engine::Vector3 p = dynamicVehicle[v]->position();
-    const float now = engine::Time::time();
     const bool career = IsMode(CareerRace);
+    const int f = dynamicVehicleForwardIndex[v];
 
-    // These defaults stand for an empty road: 300 lies beyond the free road limit of 50.
-    forwardVehicleDistance = 300;
-    forwardVehicleDifferenceInMaxAcceleration = 0;
-    forwardVehicleAccelerationDifference = 0;
-    distanceToUserCar = gm.userCarPosition.z - p.z;
-    xDiffToUserCar = std::fabs(gm.userCarPosition.x - p.x);
-    const int f = dynamicVehicleForwardIndex[v];
-    if (f != -1) {
-        const size_t fi = size_t(f);
-        forwardVehicleDistance = dynamicVehicle[fi]->position().z - p.z;
-        forwardVehicleDifferenceInMaxAcceleration = maxAcceleration[v] - maxAcceleration[fi];
-        // Positive means the vehicle ahead is currently the faster one.
-        forwardVehicleAccelerationDifference = acceleration[fi] - acceleration[v];
-        const int o = overtakingVehicleIndex;
-        // A vehicle cutting in may not be the linked neighbour yet still be close in front. It
-        // then replaces the measured gap, and the zero difference lets the following rule brake
-        // for it.
-        if (someOneIsOvertaking && o != -1 && o != vehicle && acceleration[v] > 28) {
-            const engine::Vector3 op = dynamicVehicle[size_t(o)]->position();
-            if (std::fabs(p.x - op.x) < 3 && op.z - p.z > 0 && op.z - p.z < 25) {
-                forwardVehicleDistance = op.z - p.z;
-                forwardVehicleAccelerationDifference = 0;
-            }
-        }
-    }
+    MeasureGaps(*this, vehicle, gm);
     dynamicVehicleOvertakingSteeringValue[v] = speedVsSteerFactor * acceleration[v];
 
     // A career vehicle that does not brake for the player still follows the vehicle ahead of
@@ -92,17 +115,16 @@
         bool brakeForPlayer = true;
         if (career) {
             const int lane = laneNumber[v];
-            if (now - dynamicVehicleLastOvertakeAttempt[v] > 4 && !someOneIsOvertaking && !dynamicVehicleOnOvertake[v] &&
-                gm.userCarAcceleration < 18) {
+            if (engine::Time::time() - dynamicVehicleLastOvertakeAttempt[v] > kDodgeInterval && !someOneIsOvertaking &&
+                !dynamicVehicleOnOvertake[v] && gm.userCarAcceleration < kDodgePlayerSpeed) {
                 gm.userCarLaneNumber = GetVehicleLaneNumber(gm.userCarPosition.x);
-                CheckForLongDriveGapInAdjacentLanes(vehicle, lane, 20);
-                dynamicVehicleLastOvertakeAttempt[v] = now;
+                SearchLaneChange(*this, vehicle, kDodgeGap);
             }
             if (laneNumber[v] != lane) return;  // dodging: the measures above were of the lane it left
             // With the player 10 ahead at 15 and this vehicle at 25, it brakes. With the player 20
             // ahead it does not, and carries on to the following rules.
-            brakeForPlayer = distanceToUserCar > 2 && distanceToUserCar < 15 && xDiffToUserCar < 3 &&
-                             gm.userCarAcceleration < acceleration[v];
+            brakeForPlayer = distanceToUserCar > kCareerBrakeNearest && distanceToUserCar < kCareerBrakeFarthest &&
+                             xDiffToUserCar < kPlayerCloseSideways && gm.userCarAcceleration < acceleration[v];
         }
         if (brakeForPlayer) {
             trafficVehicleStatus[v] = VehicleMovementStatus::Brake;
@@ -115,18 +137,17 @@
 
     if (forwardVehicleDistance > kFreeRoad && trafficVehicleStatus[v] != VehicleMovementStatus::Accel) {
         trafficVehicleStatus[v] = VehicleMovementStatus::Accel;
-        minAcceleration[v] = isMultiplayerMode ? 7.5f : 8.5f;
+        minAcceleration[v] = isMultiplayerMode ? kFreeRoadMinimumMultiplayer : kFreeRoadMinimum;
         return;
     }
 
-    const bool mayChangeLane = LaneChangeWanted(vehicle) && (!career || IsCareerRival(vehicle));
+    const bool wantsLaneChange = LaneChangeWanted(vehicle);
+    const bool mayChangeLane = wantsLaneChange && (!career || IsCareerRival(vehicle));
     if (forwardVehicleDistance >= kOvertakeMinimumGap && forwardVehicleDistance <= overtakeInitiatingDistance &&
-        LaneChangeWanted(vehicle)) {
+        wantsLaneChange) {
         // Ordinary career traffic leaves here with its status unchanged, so in this gap range it
         // neither overtakes nor starts braking.
-        if (career && !IsCareerRival(vehicle)) return;
-        CheckForLongDriveGapInAdjacentLanes(vehicle, laneNumber[v], forwardVehicleDistance);
-        dynamicVehicleLastOvertakeAttempt[v] = now;
+        if (mayChangeLane) SearchLaneChange(*this, vehicle, forwardVehicleDistance);
         return;
     }
 
@@ -142,15 +163,15 @@
         // otherwise be overwritten.
         trafficVehicleStatus[v] = VehicleMovementStatus::Brake;
         if (forwardVehicleDistance > kNoLaneChangeGap && mayChangeLane) {
-            CheckForLongDriveGapInAdjacentLanes(vehicle, laneNumber[v], forwardVehicleDistance);
-            dynamicVehicleLastOvertakeAttempt[v] = now;
+            SearchLaneChange(*this, vehicle, forwardVehicleDistance);
         }
         return;
     }
 
     // Faster vehicles release the brake earlier. At a gap of 30 a top speed of 40 resumes, while
     // one of 25 has to wait until the gap exceeds 35.
-    if (forwardVehicleDistance > 20 && (forwardVehicleDistance > 35 || maxAcceleration[v] > 30) &&
+    if (forwardVehicleDistance > kFastReleaseGap &&
+        (forwardVehicleDistance > kReleaseGap || maxAcceleration[v] > kFastReleaseTopSpeed) &&
         trafficVehicleStatus[v] == VehicleMovementStatus::Brake) {
         trafficVehicleStatus[v] = VehicleMovementStatus::Accel;
     } else if (!IsCareerRival(vehicle) && !IsChaseTarget(vehicle) && !isMultiplayerMode) {
